Driver taps often miss what a custom dialog holds. Tapping by text, tag or row looks only at the navigation bar and the pages, so a button, label or list inside the dialog's content cannot be reached. The target is also picked before the screen takes touches, so it can be stale when the tap lands. Typing can choose a field in a dialog covered by a newer one.

Taps by text, tag or row should try the top dialog's content first and otherwise behave as now. Dialog taps should also pick their target once touches are accepted. Typing should consider only the top dialog.

I start from what the tap actions search. `tapText` goes through `barItems()` and then through the root panel of each page in `pagesInSight()`, and `tapTag` does the same with tags. Neither asks `openDialogs()` anything, although an `OpenDialog` carries `content`, a custom dialog's own panel. `targetField` already reads that panel when it looks for a text field, so the driver can type into a custom dialog but cannot tap a button placed inside it.

Take a custom dialog whose content holds a button "Save", over a page that has no such text. Today `tapText("Save")` finds no bar button and no view on the pages, and it fails with "no button or label Save". If the page behind the dialog also has a "Save" button, the result is worse. The page's button matches, the tap goes out at its position, and hit-testing probably gives it to the dialog in front. The script is then told that the tap went out, although the button it meant was never touched.

With the content searched first, both inputs end at the dialog's button. When the content has no match, the search goes on to the bar and the pages in the same order as before. I keep that fallback on purpose. The driver sends real events, and a script may well want to show that a page behind a dialog does not react. Refusing to aim at anything behind a dialog would take that away and change results that callers get today.

`tapRow` has the same gap through `topmostList()`, which looks at the drawer's page or the top page and nowhere else. If a dialog's content holds a list of three rows over a page list of ten, `tapRow(5)` today aims at the page's row 5 behind the dialog. Under the new order the dialog's list is the target, and the same call fails with "no row 5". `tapRow(1)` taps the dialog's second row. A dialog without a list still leaves the page's list as the target.

I do not put the dialog into `topmostList()` itself. That function is declared for both halves of the driver, so the screen dump probably uses it to report its list, and a changed answer there would alter output that nobody asked to change. The loop that picks the last list or table moves into `lastListUnder`, which takes any root. `topmostList()` calls it for the page, and `tapRow` calls it for the dialog's content first.

The next question is which dialog counts when several are shown. `shownDialogs()` gives the oldest first and leaves out boxes that wait for their turn, so `back()` of that vector is the dialog on top. Only its content is worth searching for a tap, because a view in an older dialog lies under the newer one. When the newest one is a plain message box, its `content` is null and the taps fall back to the bar and the pages, exactly as they do now.

`targetField` does not follow that rule today. It walks all shown dialogs, newest first, and collects the fields of each. With a message box over a custom dialog that has one field, it returns the covered field, and a tap meant to focus that field would probably land on the message box. I restrict it to the top dialog, so in that situation it returns null and its callers can say that there is no text field. With a single dialog, or with none, it collects the same fields in the same order as before.

The second weakness is timing. `click` calls `waitForTouches()` as its first step, so the wait comes after the caller has chosen the target. The wait probably runs the event loop, and during it a dialog can appear or a page can change. `tapText` could then pick a page's label, wait, and send the tap to a screen where a dialog now stands in front. Preferring the dialog's content only helps if the choice is made when the tap is about to land.

So the actions whose target depends on the dialogs wait first and look afterwards: the taps by text, tag and row, `tapDialogButton` and `tapOutsideDialog`. The cost is that a call whose target is missing may now wait briefly before it fails, which is acceptable because the wait is the one a successful tap already pays. I leave typing without such a wait. The keystroke benchmark calls `typeText` for each character, and an extra loop turn there could disturb what it measures.

`click` keeps its own wait because other actions reach it directly. It holds a raw `QWidget*` across that wait, though, and the check after it is `!widget || !widget->isVisible()`. If the widget is deleted meanwhile, the pointer is not null and `isVisible()` is called on a dead object. A `QPointer` taken before the wait becomes null in that case, so `click` returns false as its check intends. The later uses of `widget` follow that check without another wait between them.

For the search itself I prefer one shared routine over pasting a dialog loop into both `tapText` and `tapTag`. The two functions differ only in what they accept and in their error texts. `TapQuery` holds a predicate for bar buttons, a predicate for views and the two messages, and `tapFirst` fixes the order: dialog content, bar, pages. One order in one place means that text and tag taps cannot drift apart. The alternative of letting `tapDialogButton` search the content as well would mix the dialog's own button row with arbitrary views, and it would still leave labels and tags unreachable.

The conditions carry over unchanged. A bar button is accepted by text only when its kind is `BarButton::Kind::Text`, the back button is skipped, and a bar item without a widget is passed over. A view is accepted by text only when it is a `Button` or a `Label` with exactly that text, and a null tag never matches. The messages "not in sight: ", "not in sight: #", "no button or label " and "no bar button or view with tag " keep their wording, because the drive tool reads `lastError()` to explain a failed action.

A few edge cases deserve a check. `topDialogContent()` returns null when no dialog is shown, so `visibleTree` has to give an empty vector for a null root, which I still have to confirm. A match in the dialog that cannot be brought into sight fails with the "not in sight" message and does not fall through to a page, since tapping a different view with the same text would hide the problem. A text that sits only inside a row of a dialog's list is probably not found by `tapText`, just as on a page, and `tapRow` is the way to reach it.

Tests should pin down the order and the fallback. One opens a custom dialog over a page with the same button text and checks that only the dialog's button raises `Click`; a second does the same by tag. A third puts a list in the content and checks that `tapRow` selects from it, and that the page's list is used again once the dialog is closed. A message box over a dialog with a field should make `typeText` return false. Finally, a tap on a page text with a plain message box open should still return true while the page's button stays silent.

@@ -2,15 +2,20 @@
 // with real mouse and key events, so hit-testing decides who gets them (a
 // shown progress indicator really takes the tap). Its presses, moves and
 // releases come in as a display's do, through the window-system input path.
+// A tap by text, tag or row is aimed at the screen that will take it: its
+// target is chosen once the screen takes touches, and what the dialog on top
+// holds comes before what lies behind it.
 
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QLineF>
+#include <QPointer>
 #include <QToolButton>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "animation_qt.h"
 #include "app_state.h"
@@ -66,6 +71,19 @@
     return visible;
 }
 
+// The last list or table under `root` in tree order: it lies above the others there.
+ListTarget lastListUnder(const ViewPtr& root) {
+    ListTarget found;
+    for (const ViewPtr& view : visibleTree(root)) {
+        if (typeName(*view) == "list") {
+            found = ListTarget{std::dynamic_pointer_cast<CustomView>(companionOf(*view)), nullptr};
+        } else if (auto table = std::dynamic_pointer_cast<TableView>(view)) {
+            found = ListTarget{nullptr, table};
+        }
+    }
+    return found;
+}
+
 // Where the driver's gestures are in the event times of the window's input:
 // each starts a second after the last one ended, so two taps are never a double tap.
 // They run far past the times a test gives input of its own, so that a press
@@ -144,18 +162,9 @@
 }
 
 ListTarget topmostList() {
-    ListTarget found;
     SideMenuControllerPtr side = drawer();
     PagePtr page = side && side->isOpen() && side->impl()->left ? side->impl()->left : topPage();
-    if (!page) return found;
-    for (const ViewPtr& view : visibleTree(page->rootPanel())) {
-        if (typeName(*view) == "list") {
-            found = ListTarget{std::dynamic_pointer_cast<CustomView>(companionOf(*view)), nullptr};
-        } else if (auto table = std::dynamic_pointer_cast<TableView>(view)) {
-            found = ListTarget{nullptr, table};
-        }
-    }
-    return found;
+    return page ? lastListUnder(page->rootPanel()) : ListTarget();
 }
 
 std::string rowText(const ViewPtr& row) {
@@ -184,8 +193,10 @@
 }
 
 bool click(QWidget* widget, QPointF local) {
+    // The wait runs the loop, and the widget may go meanwhile.
+    const QPointer<QWidget> target(widget);
     waitForTouches();
-    if (!widget || !widget->isVisible()) return false;
+    if (!target || !target->isVisible()) return false;
     QWidget* window = widget->window();
     QWindow* handle = window->windowHandle();
     if (!handle) return false;
@@ -249,18 +260,75 @@
     return dialogs;
 }
 
-// The focused text field in sight, else the first visible one (an open dialog's first).
+// What the dialog on top holds of its own: null for a message box, and when no dialog is shown.
+PanelPtr topDialogContent() {
+    std::vector<OpenDialog> dialogs = shownDialogs();
+    return dialogs.empty() ? nullptr : dialogs.back().content;
+}
+
+// Whether the view is a button or a label that shows exactly this text.
+bool showsText(const ViewPtr& view, const std::string& text) {
+    if (auto button = std::dynamic_pointer_cast<Button>(view)) return button->text() == text;
+    if (auto label = std::dynamic_pointer_cast<Label>(view)) return label->text() == text;
+    return false;
+}
+
+// Whether there is a tag and it reads as this text.
+bool hasTag(const Value& tag, const std::string& text) { return !tag.isNull() && tag.toText() == text; }
+
+// What a tap by text or by tag is for, and what to say when it fails.
+struct TapQuery {
+    std::function<bool(const BarButton&)> button;  // accepts a button of the navigation bar
+    std::function<bool(const ViewPtr&)> view;      // accepts a view of a dialog or a page
+    std::string outOfSight;                        // the error when the view found cannot be tapped
+    std::string missing;                           // the error when nothing is found
+};
+
+// The first view under `root` that the query accepts, in tree order, or null.
+ViewPtr firstView(const ViewPtr& root, const TapQuery& query) {
+    std::vector<ViewPtr> views = visibleTree(root);
+    auto found = std::find_if(views.begin(), views.end(), query.view);
+    return found != views.end() ? *found : nullptr;
+}
+
+// The first button of the navigation bar that the query accepts (never the back button), or null.
+QWidget* firstBarButton(const TapQuery& query) {
+    for (const BarItem& item : barItems())
+        if (!item.back && item.widget && query.button(item.button)) return item.widget;
+    return nullptr;
+}
+
+// Taps what the query accepts: in the dialog on top, else in the bar, else on
+// a page in sight. A target behind a dialog is still aimed at: hit-testing
+// decides who gets the tap. The search waits for the screen to take touches,
+// so that a dialog come meanwhile is seen.
+bool tapFirst(const TapQuery& query) {
+    waitForTouches();
+    ViewPtr view = firstView(topDialogContent(), query);
+    if (!view) {
+        if (QWidget* button = firstBarButton(query)) return click(button, QPointF(button->rect().center()));
+        for (const PagePtr& page : pagesInSight()) {
+            view = firstView(page->rootPanel(), query);
+            if (view) break;
+        }
+    }
+    if (!view) return fail(query.missing);
+    return tapView(*view) || fail(query.outOfSight);
+}
+
+// The focused text field in sight, else the first visible one: of the dialog on top
+// while one is shown (it covers the older dialogs and the pages), else of the pages.
 QLineEdit* targetField(TextFieldPtr& field) {
+    std::vector<ViewPtr> views;
+    if (shownDialogs().empty()) {
+        for (const PagePtr& page : pagesInSight())
+            for (const ViewPtr& view : visibleTree(page->rootPanel())) views.push_back(view);
+    } else {
+        views = visibleTree(topDialogContent());
+    }
     std::vector<TextFieldPtr> fields;
-    std::vector<OpenDialog> dialogs = shownDialogs();
-    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
-        if (it->content)
-            for (const ViewPtr& view : visibleTree(it->content))
-                if (auto f = std::dynamic_pointer_cast<TextField>(view)) fields.push_back(f);
-    if (dialogs.empty())
-        for (const PagePtr& page : pagesInSight())
-            for (const ViewPtr& view : visibleTree(page->rootPanel()))
-                if (auto f = std::dynamic_pointer_cast<TextField>(view)) fields.push_back(f);
+    for (const ViewPtr& view : views)
+        if (auto f = std::dynamic_pointer_cast<TextField>(view)) fields.push_back(f);
     if (fields.empty()) return nullptr;
     auto focused = std::find_if(fields.begin(), fields.end(), [](const TextFieldPtr& f) { return f->hasFocus(); });
     field = focused != fields.end() ? *focused : fields.front();
@@ -353,7 +421,10 @@
 }
 
 bool tapRow(int index) {
-    ListTarget target = topmostList();
+    waitForTouches();
+    // A list in the dialog on top lies above the page's.
+    ListTarget target = lastListUnder(topDialogContent());
+    if (!target) target = topmostList();
     if (!target) return fail("no list in sight");
     if (target.list) {
         std::vector<CustomView::InspectedRow> rows = target.list->inspectRows();
@@ -368,36 +439,27 @@
 }
 
 bool tapText(const std::string& text) {
-    for (const BarItem& item : barItems())
-        if (!item.back && item.button.kind == BarButton::Kind::Text && item.button.text == text && item.widget)
-            return click(item.widget, QPointF(item.widget->rect().center()));
-    for (const PagePtr& page : pagesInSight()) {
-        for (const ViewPtr& view : visibleTree(page->rootPanel())) {
-            std::string shown;
-            if (auto button = std::dynamic_pointer_cast<Button>(view))
-                shown = button->text();
-            else if (auto label = std::dynamic_pointer_cast<Label>(view))
-                shown = label->text();
-            else
-                continue;
-            if (shown == text) return tapView(*view) || fail("not in sight: " + text);
-        }
-    }
-    return fail("no button or label " + text);
+    TapQuery query;
+    query.button = [&](const BarButton& button) {
+        return button.kind == BarButton::Kind::Text && button.text == text;
+    };
+    query.view = [&](const ViewPtr& view) { return showsText(view, text); };
+    query.outOfSight = "not in sight: " + text;
+    query.missing = "no button or label " + text;
+    return tapFirst(query);
 }
 
 bool tapTag(const std::string& tag) {
-    for (const BarItem& item : barItems())
-        if (!item.back && item.widget && !item.button.tag.isNull() && item.button.tag.toText() == tag)
-            return click(item.widget, QPointF(item.widget->rect().center()));
-    for (const PagePtr& page : pagesInSight())
-        for (const ViewPtr& view : visibleTree(page->rootPanel()))
-            if (!view->tag().isNull() && view->tag().toText() == tag)
-                return tapView(*view) || fail("not in sight: #" + tag);
-    return fail("no bar button or view with tag " + tag);
+    TapQuery query;
+    query.button = [&](const BarButton& button) { return hasTag(button.tag, tag); };
+    query.view = [&](const ViewPtr& view) { return hasTag(view->tag(), tag); };
+    query.outOfSight = "not in sight: #" + tag;
+    query.missing = "no bar button or view with tag " + tag;
+    return tapFirst(query);
 }
 
 bool tapDialogButton(const std::string& text) {
+    waitForTouches();
     std::vector<OpenDialog> dialogs = shownDialogs();
     if (dialogs.empty()) return fail("no dialog open");
     const OpenDialog& top = dialogs.back();
@@ -408,6 +470,7 @@
 }
 
 bool tapOutsideDialog() {
+    waitForTouches();
     std::vector<OpenDialog> dialogs = shownDialogs();
     if (dialogs.empty() || !dialogs.back().overlay) return fail("no dialog open");
     // A corner of the window: the box stands in the middle, away from the edges.
